The list tests and the full-load tests always run at one moment, 14 December 2026 at 10:00:00. Its day, month and hour all have two digits, so a marker written without leading zeros would still pass. We also need promotions checked from the far side of a year end, where their stored two-digit years matter. Let these tests choose the moment of a send, keeping today's moment as the default. Then cover an early January morning: the tender, permission and customer markers, and which promotions and items go when some end, cross or start around New Year.

Both helpers named envia, the one for the lists and the one for the full load, set the clock with a lambda that captures nothing and returns Agora. A test can choose the list, the store code and the position, or whether customers go, but it can't choose the time. The fixture header fixes Agora at 14 December 2026, 10:00:00, so each send through these helpers happens at that instant.

That instant is a weak sample for formatted dates. Day 14, month 12 and hour 10 already have two digits. The list markers are compared with 14/12/2026-10:00:00- followed by the terminal number, and a format that forgot to pad the day, month or hour would produce the same text. The zero minutes and seconds do show padding, but they are also the least telling values, because a constant 00 would match them as well.

The customer files have the same blind spot with a different layout. ArqCli.OK is expected to start with 20261214-10:00:00, and CLI-Caixa.002 starts the same way. Here a missing zero would be worse for a reader, because the date has no separators and its length would change. The two layouts are probably produced by separate code, so checking one says little about the other.

The clock also decides which promotions go, as the comment at the top says. Promotion dates are stored as six digits with a two-digit year first, and CargaPdv describes its own notion of today as yymmdd. A load on 14 December can't show what happens once the year has turned. I want a day just after New Year, with one promotion already over, one that crosses the year end and one that belongs wholly to January.

I choose 2 January 2027 at 09:05:07. Day, month, hour, minute and second each have one significant digit, and minute and second differ, so swapping them would be noticed too. Take a marker format that doesn't pad the day, month or hour. At the present moment it still gives 14/12/2026-10:00:00-001 and passes. At the January moment it gives 2/1/2027-9:05:07-001, while the test expects 02/01/2027-09:05:07-001, so it fails.

For promotions, take one stored from 261201 to 261231. As six-digit text, its end is below 270102, so it must stay out of a load on 2 January. If the comparison looked at month and day alone, 1231 would be above 0102 and the promotion would go. The one from 261220 to 270105 checks the opposite mistake: without the year, its start 1220 lies after its end 0105, and it would be lost. The third runs from 270101 to 270131, so it has already started and must go. I give each item the same dates as its promotion, so the expected files don't depend on which of the two pairs the load reads.

The simplest way to allow this is one more parameter at the end of each helper, with Agora as its default. Calls that omit it keep the same clock, and the lambda captures the chosen moment by copy, which suits agora because it is a std::function returning a QDateTime. I could construct CargaLista or CargaPdv directly in the new tests instead, but for the full load that would repeat reading the store and its terminals. Changing Agora itself is worse, because the other expected texts are written for December.

The list check needs no operators. A tender and a permission are enough to produce two kinds of marker, FIN-Caixa. and ACE-Caixa., for terminals 001 to 003. Operators would need encrypted passwords in the setup, and their marker is probably written the same way. I also compare FIN.Cnf, because the tender line carries no date and should not depend on the moment of the send.

For promotions I compare the first 21 characters of each header, which hold the number and the two dates, and the whole items file. The number of headers is asserted first, so an extra promotion fails clearly. The remaining header fields don't depend on the date, and repeating them here would only make the case harder to read. For customers one row is enough: ArqCli.OK should read 20270102-09:05:07-0000001-0015-0290, and CLI-Caixa.002 the same without the count.

Two comments need to follow the change. The one at the top says that both loads get the fixed clock, which becomes true only by default, and the one above the list helper gives a reason for the clock being fixed. I keep the reason, since the files do repeat the date and time, and say that a test may pass another moment. The padding of hour, day and month in the program is my inference from the field widths, and these cases are meant to pin it down.

@@ -2,8 +2,9 @@
  * Checks the smaller files a load hands to the terminals: operators, tenders, permissions,
  * promotions and customers. The scrambler and the line builders are tested alone first, and the
  * database tests then use them to work out the expected bytes. Lists are sent through CargaLista,
- * while promotions and customers go out as part of a full CargaPdv load. Both get the fixed clock,
- * since dates and times are written into the files and decide which promotions go.
+ * while promotions and customers go out as part of a full CargaPdv load. Both get the fixed clock
+ * unless a test passes another moment, since dates and times are written into the files and decide
+ * which promotions go.
  */
 #include "CargaFixture.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+// Just after a year end, with one significant digit in the day, month, hour, minute and second: a
+// missing leading zero shows here, while the day, month and hour of Agora would hide it.
+const QDateTime Janeiro(QDate(2027, 1, 2), QTime(9, 5, 7));
+
 // A closing CRLF leaves an empty last piece, which is dropped, so empty bytes give an empty list.
 // Blank lines in the middle are kept and counted.
 QStringList linhasDe(const QByteArray &bytes)
@@ -155,12 +160,13 @@
 class ListasPdv : public CargaLoja
 {
 protected:
-    // Returns whether the list was sent. The clock is fixed because the marker files repeat its
-    // date and time.
-    bool envia(carga::Lista l, const QString &codigo = QStringLiteral("01"), int posicao = 0)
+    // Returns whether the list was sent. The clock stands at the given moment because the marker
+    // files repeat its date and time.
+    bool envia(carga::Lista l, const QString &codigo = QStringLiteral("01"), int posicao = 0,
+               const QDateTime &quando = Agora)
     {
         CargaLista c(l, meios());
-        c.agora = [] { return Agora; };
+        c.agora = [quando] { return quando; };
         return c.envia(codigo, posicao);
     }
 };
@@ -203,6 +209,19 @@
             EXPECT_EQ(le(QStringLiteral("leitura/") + m + t), QByteArray("14/12/2026-10:00:00-") + t + "\r\n");
 }
 
+TEST_F(ListasPdv, MarkersPadTheDateAndTimeOfTheSend)
+{
+    exec("INSERT INTO finalizadoras (codigo_final, descricao, tipo, p_troco) VALUES ('001', 'DINHEIRO', '01', 'S');"
+         "INSERT INTO pdv_rotinas (id_rotina, desc_rotina, funcao) VALUES (1, 'Sangria', 'D')");
+    ASSERT_TRUE(envia(Lista::Finalizadoras, "01", 0, Janeiro));
+    ASSERT_TRUE(envia(Lista::Configuracoes, "01", 0, Janeiro));
+    // The tender line has no date in it, so the moment of the send changes the markers alone.
+    EXPECT_EQ(le("leitura/FIN.Cnf"), "001DINHEIRO            01TN00000001\r\n");
+    for (const char *t : {"001", "002", "003"})
+        for (const char *m : {"FIN-Caixa.", "ACE-Caixa."})
+            EXPECT_EQ(le(QStringLiteral("leitura/") + m + t), QByteArray("02/01/2027-09:05:07-") + t + "\r\n");
+}
+
 TEST_F(ListasPdv, RefusalsLeaveTheFolderUntouched)
 {
     EXPECT_FALSE(envia(Lista::Finalizadoras));
@@ -236,12 +255,12 @@
 class Promocoes : public CargaLoja
 {
 protected:
-    // A full load of store 01 with customers as an option. The load is not started when the store
-    // or its terminals can't be read.
-    bool envia(bool clientes = false)
+    // A full load of store 01 at the given moment, with customers as an option. The load is not
+    // started when the store or its terminals can't be read.
+    bool envia(bool clientes = false, const QDateTime &quando = Agora)
     {
         CargaPdv c(meios());
-        c.agora = [] { return Agora; };
+        c.agora = [quando] { return quando; };
         c.clientes = clientes;
         auto loja = c.leLoja(QStringLiteral("01"));
         auto terminais = c.leTerminais(QStringLiteral("01"));
@@ -321,4 +340,31 @@
     EXPECT_EQ(le("leitura/ArqCli.OK"), "20261214-10:00:00-0000002-0015-0290\r\n");
     EXPECT_EQ(le("leitura/CLI-Caixa.002"), "20261214-10:00:00-0015-0290\r\n");
 }
+
+TEST_F(Promocoes, PromotionsAroundTheYearEnd)
+{
+    // On 2 January promotion 1 is over, 2 crosses the year end and 3 began the day before. Month
+    // and day alone would keep the first and lose the second. Items have their promotion's dates.
+    exec("INSERT INTO paguexlevey (id_promox, inicio, fim, qt_comp, qt_leva, per_desc, desc_promo, id_lj) VALUES "
+         "(1, '261201', '261231', 3, 2, 0, 'DEZEMBRO', 0), (2, '261220', '270105', 3, 2, 0, 'FESTAS', 0), "
+         "(3, '270101', '270131', 3, 2, 0, 'JANEIRO', 0);"
+         "INSERT INTO pagueleveitens (id_promo_fk, ean, tipo, inicio, fim, id_lj) VALUES "
+         "(1, '07891000000014', 'L', '261201', '261231', 0), (2, '07891000000038', 'L', '261220', '270105', 0), "
+         "(3, '07891000000045', 'L', '270101', '270131', 0)");
+    ASSERT_TRUE(envia(false, Janeiro));
+    const QStringList h = linhasDe(le("leitura/Header_Promo.Log"));
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[0].left(21), "000000002261220270105");
+    EXPECT_EQ(h[1].left(21), "000000003270101270131");
+    EXPECT_EQ(le("leitura/Itens_Promo.Log"), "07891000000038000000002L\r\n07891000000045000000003L\r\n");
+}
+
+TEST_F(Promocoes, CustomerMarkersPadTheDateAndTimeOfTheLoad)
+{
+    exec("INSERT INTO fornecclientes (id_cnpj, razaosocial, endereco, numero, bairro, cidade, cep, tipo_id, "
+         "tip_icms) VALUES ('12345678062', 'ANA PAULA', 'RUA A', '1', 'MEIER', 'RIO', '20720010', '2', '9')");
+    ASSERT_TRUE(envia(true, Janeiro));
+    EXPECT_EQ(le("leitura/ArqCli.OK"), "20270102-09:05:07-0000001-0015-0290\r\n");
+    EXPECT_EQ(le("leitura/CLI-Caixa.002"), "20270102-09:05:07-0015-0290\r\n");
+}
 } // namespace
